The board benchmarks only measure a board with all 100 buildings, so they cannot show how the cost grows as a player fills the board. Report the idle frame, the iso step and the level scan at several building counts, with equal pairs of buildings on each board. The held-building benchmark stays on the full board.

Also measure the work around a board change: the free-tile search, the layout save and a board load. The count will appear in the names of the sized results, and the iso step's name should no longer say "full board".

Everything in this benchmark program starts from the `FullBoard` fixture. Its constructor writes a layout of 100 entries, stores 100 as the child count, and takes no argument. The idle frame, the held building, the iso step and the level scan each declare a `FullBoard`, so each yields one figure for one board. If the iso step gets slower, that figure does not say whether a fixed cost rose or the cost per building did. A second and third building count answer that question.

The simplest route is to let the fixture take the number of buildings and to register the benchmarks with `Arg`. The library then prints the count as part of each result name and runs the sizes side by side. Separate fixtures for small and large boards would repeat the preference setup for no gain. Since the struct no longer always describes a full board, its name has to change too, and I choose `LoadedBoard`. The default count stays at the full board, taken from `TileSavePosition::kMaxBuildings`, which is 100.

The loop bound and the stored child count are not the only things that depend on the size. The level of building k is `1 + (k * 7) % 50`. Because 7 and 50 share no factor, two buildings get the same level only when their indices are 50 apart. On 100 buildings that gives exactly the pairs the comment promises. On 50 or fewer it gives no pair at all, and the level scan would run a search that finds nothing, which is a different case from the one measured today.

I therefore take the remainder by half the building count. With 20 buildings, the present formula gives building 2 level 15 and building 12 level 35, so they do not match. The new formula gives both of them level 5, since 14 and 84 both leave 4 when divided by 10. With 100 buildings, half the count is 50, so building 99 still gets level 44, the same as building 49. The full board's layout text is unchanged, and its figures still describe the same board.

This formula puts a condition on the sizes. The count has to be even, and half of it must not be a multiple of 7, otherwise the levels stop falling into pairs. The sizes I pick are 20, 50 and 100, with halves of 10, 25 and 50, and all three satisfy it. I write the condition above the struct, because someone who adds a size later would otherwise get odd levels without any warning. The sizes also fill whole rows, since tiles are taken as `k % 10` and `k / 10`.

The held-building benchmark keeps the full board. The building it picks stands on tile (9, 9), and the layout only reaches that tile at k = 99. On a smaller board there would be nothing there to pick. Deriving the pointer path from the count is possible, but the path would then cross a different part of the screen for each size, and the figures would mix that effect with the building count. A short comment records why this benchmark takes no argument, and its result name stays as it is.

For the iso step, the name `BM_IsoStepFullBoard` would be wrong next to a count of 20, so it becomes `BM_IsoStep`. The idle frame and the level scan keep their function names and gain the count as a suffix. Anyone comparing with stored results has to match the old single figure to the one ending in 100. A filter that spells out the old iso step name has to be adjusted as well, which is why the task mentions the naming.

The program also has nothing that isolates the work around a change of the board. `TileSavePosition` saves the layout after every change and puts each new building on the first free tile, so `TileListSave` and `FirstFreeTile` are the two operations to time. Both are public, and the component can be found in the active scene the same way the level scan already is. The preferences live in memory, so the save benchmark measures building and storing the text, not writing to disk.

The free-tile search has an edge case at the top size: with all 100 tiles taken, the answer is null, while 20 or 50 buildings must leave a tile. I use that as a check before timing. If the presence of a free tile does not agree with the count, the benchmark calls `SkipWithError`, the same call the held-building benchmark relies on. That catches the case where a smaller board is not really smaller, or where the full board has a gap.

The board load runs `LoadNow` on the registered scene and then one frame, because a component's `Start` only runs in a frame, and that is where the container applies the layout and scans it. `LoadNow` unloads the scene before it, so each iteration also pays for releasing the previous board. I accept that, because the game pays it as well. Reading the scene's values file is probably part of the figure too. Milliseconds are a better unit here than the microseconds used elsewhere.

What a run should confirm is that the six sized benchmarks each print results for 20, 50 and 100, that the free-tile search is not skipped at any size, and that the held-building result still appears under its old name. Reloading a scene over itself in a loop still has to be checked once in practice, since the existing benchmarks load the scene only from the fixture. I would not assert any relation between the timings, since those depend on the machine.

@@ -1,4 +1,5 @@
-// The board's frame cost with a full board, and the level scan on its own. Preferences in memory,
+// The board's frame cost and the level scan on its own, by the number of buildings on the board, and
+// the work around a change: free-tile search, layout save, board load. Preferences in memory,
 // so the numbers are the game's work without the save file's writes.
 #include "board/DragAndDrop.h"
 #include "board/ForLoopCtrl.h"
@@ -25,18 +26,23 @@
 
 constexpr std::int64_t kFrameUs = 16'667;
 
-struct FullBoard {
+constexpr int kFullBoard = TileSavePosition::kMaxBuildings;
+
+// A running board whose first `buildings` tiles are taken, row by row. The count must be even and its
+// half no multiple of 7: then every level on the board is there exactly twice.
+struct LoadedBoard {
     engine::MemoryPrefs prefs;
-    FullBoard() {
+    explicit LoadedBoard(int buildings = kFullBoard) {
         engine::log::Threshold() = engine::log::Level::Error;
         engine::PlayerPrefs::Use(&prefs);
         std::string layout;
-        // Levels 1..100 would pair nothing; levels in pairs keep the scan's search realistic.
-        for (int k = 0; k < 100; ++k)
+        // All levels different would pair nothing; levels in pairs keep the scan's search realistic.
+        const int levels = buildings / 2;
+        for (int k = 0; k < buildings; ++k)
             layout += (k ? "," : "") + std::to_string(k % 10) + "." + std::to_string(k / 10) + "." +
-                      std::to_string(1 + (k * 7) % 50);
+                      std::to_string(1 + (k * 7) % levels);
         prefs.SetString(TileSavePosition::Keys::TileList, layout);
-        prefs.SetInt(TileSavePosition::Keys::ObjChildCount, 100);
+        prefs.SetInt(TileSavePosition::Keys::ObjChildCount, buildings);
         engine::SceneManager::Register("BoardBench", [](engine::Scene& scene) {
             scenes::SceneValues values("Play_01");
             scene.CreateObject("DataController").AddComponent<DataController>();
@@ -50,22 +56,23 @@
         for (int k = 0; k < 300; ++k)
             engine::SceneManager::Frame(kFrameUs); // effects have all started
     }
-    ~FullBoard() {
+    ~LoadedBoard() {
         engine::SceneManager::UnloadAll();
         engine::PlayerPrefs::Use(nullptr);
     }
 };
 
 void BM_BoardFrameIdle(benchmark::State& state) {
-    FullBoard board;
+    LoadedBoard board(static_cast<int>(state.range(0)));
     for (auto _ : state)
         engine::SceneManager::Frame(kFrameUs);
 }
-BENCHMARK(BM_BoardFrameIdle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoardFrameIdle)->Arg(20)->Arg(50)->Arg(kFullBoard)->Unit(benchmark::kMicrosecond);
 
 // A building held and moved one tile every frame: pointer mapping, camera, tile reports.
+// Always a full board: the building it picks stands on the last tile, (9, 9).
 void BM_BoardFrameHolding(benchmark::State& state) {
-    FullBoard board;
+    LoadedBoard board;
     auto* cam = engine::Camera::main();
     auto& iso = engine::SceneManager::active()->iso();
     auto screenOf = [&](float x, float y) {
@@ -87,17 +94,17 @@
 }
 BENCHMARK(BM_BoardFrameHolding)->Unit(benchmark::kMicrosecond);
 
-// The iso world's step alone (the engine's share of a frame): 100 tiles and 100 buildings.
-void BM_IsoStepFullBoard(benchmark::State& state) {
-    FullBoard board;
+// The iso world's step alone (the engine's share of a frame): 100 tiles and the buildings on them.
+void BM_IsoStep(benchmark::State& state) {
+    LoadedBoard board(static_cast<int>(state.range(0)));
     auto& iso = engine::SceneManager::active()->iso();
     for (auto _ : state)
         iso.Step();
 }
-BENCHMARK(BM_IsoStepFullBoard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IsoStep)->Arg(20)->Arg(50)->Arg(kFullBoard)->Unit(benchmark::kMicrosecond);
 
 void BM_FindTreeLevelLoad(benchmark::State& state) {
-    FullBoard board;
+    LoadedBoard board(static_cast<int>(state.range(0)));
     auto* scan = engine::SceneManager::active()->FindObjectOfType<ForLoopCtrl>();
     for (auto _ : state) {
         scan->i = 1;
@@ -105,6 +112,38 @@
         benchmark::DoNotOptimize(scan->GoalTarget);
     }
 }
-BENCHMARK(BM_FindTreeLevelLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindTreeLevelLoad)->Arg(20)->Arg(50)->Arg(kFullBoard)->Unit(benchmark::kMicrosecond);
+
+// The search for a new building's tile; on a full board it finds none.
+void BM_FirstFreeTile(benchmark::State& state) {
+    LoadedBoard board(static_cast<int>(state.range(0)));
+    auto* tiles = engine::SceneManager::active()->FindObjectOfType<TileSavePosition>();
+    const bool full = state.range(0) == kFullBoard;
+    if ((tiles->FirstFreeTile() == nullptr) != full) state.SkipWithError("free tiles do not match the count");
+    for (auto _ : state) {
+        auto* tile = tiles->FirstFreeTile();
+        benchmark::DoNotOptimize(tile);
+    }
+}
+BENCHMARK(BM_FirstFreeTile)->Arg(20)->Arg(50)->Arg(kFullBoard)->Unit(benchmark::kMicrosecond);
+
+// The layout save that follows every change of the board.
+void BM_TileListSave(benchmark::State& state) {
+    LoadedBoard board(static_cast<int>(state.range(0)));
+    auto* tiles = engine::SceneManager::active()->FindObjectOfType<TileSavePosition>();
+    for (auto _ : state)
+        tiles->TileListSave();
+}
+BENCHMARK(BM_TileListSave)->Arg(20)->Arg(50)->Arg(kFullBoard)->Unit(benchmark::kMicrosecond);
+
+// The scene built anew, with the first frame, in which the layout is applied and scanned.
+void BM_BoardLoad(benchmark::State& state) {
+    LoadedBoard board(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        engine::SceneManager::LoadNow("BoardBench"); // unloads the board before it
+        engine::SceneManager::Frame(kFrameUs);
+    }
+}
+BENCHMARK(BM_BoardLoad)->Arg(20)->Arg(50)->Arg(kFullBoard)->Unit(benchmark::kMillisecond);
 
 } // namespace
